The tests that show a force area changing a body's gravity scale or velocity both load the area already switched on. None of them checks what happens to a body that is already inside when the area is turned on or off during play, although that is how a switch in a stage would use it. Please cover this for gravity areas and push areas. A body inside should be left alone while the area is off, affected once it is on, and released when it goes off again. An untagged body inside a gravity area should keep its own scale throughout. Existing checks must stay as strict as they are.

Two tests look at what a force area does to a body, and both load it with `"isOn": true`. The gravity test lets a body start at y = 3, outside the area. The push test starts its body at (0, 1), inside an area that already works. In neither case does the area change state while a body is in it.

That transition is a separate path through the program. `CForceArea` has `enable()` and `disable()`, and the test on the collider and the haze already covers them, but its name promises only those two things. A collider and a sprite with the right enabled flags do not prove that a body inside receives the effect. For that, the physics world has to report a body that was overlapping before the collider came in, and it has to report the end of a contact when the collider goes out without the body moving.

The `Collider2D` header supports both expectations. Leaving the world while overlapping something ends the contact with exit reports, delivered at the next report point. Switching a collider on or off also wakes what it touches. So after `disable()` the gravity area should treat the body as having left, and the rule for leaving is already fixed by the existing gravity test: an affected body ends up with scale 1, not with the scale it had at load.

For the gravity case I load the area with `"isOn": false` and put two bodies inside it, both with gravity scale 0.5. One is tagged `BOX`, the other is `Untagged`. While the area is off, the box must still read 0.5. After `enable()` it must read -0.2, and after `disable()` it must read 1. Under the present tests, the same box in an area that is off at load is never examined, so a program that ignored `enable()` for bodies already inside would pass the two existing body tests.

I run the on and off pair twice. The second round starts from scale 1 instead of 0.5, and it shows that a finished contact can begin again with a body that never moved out. The untagged body is checked in both states of each round and must stay at 0.5, because a mistake that set scale 1 on everything at switch-off would otherwise go unnoticed.

The push case needs a different probe, since a push shows up in the velocity. I give the body the velocity (0.5, 0) while the area is off and expect x to stay at 0.5 while y goes below 0 under ordinary gravity. Once the area is on, with `forceDir` (0, 1.5), x must be near 0 and y within 0.25 of 1.5. That is the tolerance the existing push test uses for one step of gravity. After `disable()` I wait two frames before setting (0.5, 0) again, so that any report still due arrives first, and then expect the same free motion as at the beginning.

These checks would mean little if the bodies had drifted out of the area, because leaving it also ends the effect. The area covers y from 0 to 2 and the bodies start at y = 1. The gravity test runs 11 frames of 0.02 s, counting the one that `world()` runs, so even a fall at full gravity covers only about 0.24 units. Both tests end with a check that the box or pushed body is still within 0.5 of its starting height, which keeps that assumption explicit if somebody later raises the frame counts.

The new cases need the same kind of object that the two existing tests spell out as inline JSON: a body with a square box collider and no other component. Writing it three more times would bury the values that matter, so I introduce a helper, `thing`, next to `area`. It takes the tag, position, size, optional body fields and an optional name. I considered using `crate` instead, but it is fixed to the `BOX` tag and carries a `CObject`, which has its own behaviour on carriers and would blur what these tests prove about the area.

The two existing tests move to the helper with the same values: (0, 3), size 0.4 and scale 0.5 for gravity, and (0, 1) with size 0.2 and no extra fields for the push. The numbers are now printed by `num`, so 3 becomes 3.000000 in the JSON, which reads back as the same float. The collider size is written as exactly two numbers, because a `Vec2` field accepts only two and `vec` prints three. None of the expectations in those tests change.

I keep the new cases apart from the collider and haze test. That one concerns the `isOn` field and what `init()` makes of it, and adding bodies would make a failure harder to read. The comment at the top gains a mention of bodies already inside, so that a maintainer looking for this coverage knows it is here.

@@ -1,5 +1,5 @@
 // Movable props riding carriers and coming back after a death, swing doors, and force areas
-// acting on bodies.
+// acting on bodies, including those already inside when an area is switched on or off.
 #include "game/objects/force_area.h"
 #include "game/objects/move_object.h"
 #include "game/objects/object.h"
@@ -224,6 +224,16 @@
         {"type": "CForceArea", )" + fields + "}]}";
 }
 
+/// A plain dynamic body with a square box collider, centred at (x, y), for the areas to act on.
+std::string thing(const std::string& tag, float x, float y, float size, const std::string& bodyFields = "",
+                  const std::string& name = "Thing")
+{
+    // `bodyFields` goes inside the Rigidbody2D after its type, so it must start with a comma.
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + vec(x, y) + R"(, "components": [
+        {"type": "Rigidbody2D")" + bodyFields + R"(},
+        {"type": "BoxCollider2D", "size": [)" + num(size) + ", " + num(size) + "]}]}";
+}
+
 TEST_F(Props, GravityAreaSetsTheScaleInsideAndOneOnTheWayOut)
 {
     struct Row {
@@ -235,9 +245,8 @@
     for (Row row : {Row{"BOX", true}, Row{"WATER_OBJECT", true}, Row{"TRANSPORT", true}, Row{"Untagged", false}}) {
         PhysicsTestEngine e;
         // The body starts with its own scale 0.5, which the exit does not bring back.
-        e.world(area(R"("isOn": true, "useGravity": true, "GravityScale": -0.2)") +
-                R"(, {"name": "Thing", "tag": ")" + row.tag + R"(", "position": [0, 3, 0], "components": [
-                    {"type": "Rigidbody2D", "gravityScale": 0.5}, {"type": "BoxCollider2D", "size": [0.4, 0.4]}]})");
+        e.world(area(R"("isOn": true, "useGravity": true, "GravityScale": -0.2)") + ", " +
+                thing(row.tag, 0, 3, 0.4f, R"(, "gravityScale": 0.5)"));
         auto* body = e.object("Thing").getComponent<Rigidbody2D>();
         // The body touches the area once its centre is at 2.2, so 1.5 is well inside. The limit of
         // 200 frames ends the loop should it never get there.
@@ -255,9 +264,7 @@
 
 TEST_F(Props, PushAreaOverwritesTheVelocityEveryStep)
 {
-    t.world(area(R"("isOn": true, "useGravity": false, "forceDir": [0, 1.5])") +
-            R"(, {"name": "Thing", "tag": "BOX", "position": [0, 1, 0], "components": [
-                {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.2, 0.2]}]})");
+    t.world(area(R"("isOn": true, "useGravity": false, "forceDir": [0, 1.5])") + ", " + thing("BOX", 0, 1, 0.2f));
     auto* body = t.object("Thing").getComponent<Rigidbody2D>();
     for (int i = 0; i < 10; ++i) {
         // A fresh wrong velocity before every frame tells overwriting from adding: a push that
@@ -273,6 +280,54 @@
     }
 }
 
+TEST_F(Props, GravityAreaSwitchedAtRunTimeActsOnBodiesInside)
+{
+    t.world(area(R"("isOn": false, "useGravity": true, "GravityScale": -0.2)") + ", " +
+            thing("BOX", -0.5f, 1, 0.4f, R"(, "gravityScale": 0.5)") + ", " +
+            thing("Untagged", 0.5f, 1, 0.4f, R"(, "gravityScale": 0.5)", "Other"));
+    auto* a = t.object("Area").getComponent<CForceArea>();
+    auto* body = t.object("Thing").getComponent<Rigidbody2D>();
+    auto* other = t.object("Other").getComponent<Rigidbody2D>();
+    t.frames(2);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f) << "an area that is off changes nothing";
+    // The second round shows that the area takes hold again of a body that never left it.
+    for (int round = 1; round <= 2; ++round) {
+        a->enable();
+        t.frames(2);
+        EXPECT_FLOAT_EQ(body->gravityScale(), -0.2f) << "round " << round;
+        EXPECT_FLOAT_EQ(other->gravityScale(), 0.5f) << "round " << round;
+        a->disable();
+        t.frames(2);
+        EXPECT_FLOAT_EQ(body->gravityScale(), 1) << "round " << round;
+        EXPECT_FLOAT_EQ(other->gravityScale(), 0.5f) << "round " << round;
+    }
+    EXPECT_NEAR(t.object("Thing").transform().position().y, 1, 0.5) << "inside the area all along";
+}
+
+TEST_F(Props, PushAreaSwitchedAtRunTimeActsOnABodyInside)
+{
+    t.world(area(R"("isOn": false, "useGravity": false, "forceDir": [0, 1.5])") + ", " + thing("BOX", 0, 1, 0.2f));
+    auto* a = t.object("Area").getComponent<CForceArea>();
+    auto* body = t.object("Thing").getComponent<Rigidbody2D>();
+    // Without a push the sideways speed stays and gravity alone changes the other one.
+    auto expectFree = [&] {
+        body->setVelocity({0.5f, 0});
+        t.frames(2);
+        EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4);
+        EXPECT_LT(body->velocity().y, 0);
+    };
+    expectFree();
+    a->enable();
+    t.frames(3);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(body->velocity().y, 1.5f, 0.25f);
+    a->disable();
+    // Lets the end of the contact be reported before the body is given a new velocity.
+    t.frames(2);
+    expectFree();
+    EXPECT_NEAR(t.object("Thing").transform().position().y, 1, 0.5) << "inside the area all along";
+}
+
 TEST_F(Props, AreaColliderAndHazeFollowIsOnEnableAndDisable)
 {
     t.world(R"({"name": "Area", "components": [
